Flow control can leave a connection stuck. If ConfigureHardwareFlow or ConfigureSoftwareFlow is called while either side is stopped, the receive lines may stay flipped, or the far end never gets its XON. Output that was held waits for some later event. DiscardBuffers queues its XON behind ordinary output, where it can be held, refused or thrown away.

Changing or turning off flow control should settle the old stop: a receiver still at or above the new hardware low mark stays blocked on the new lines. Held output should resume once its reason has ended, and a discard's XON should go out ahead of queued output.

Flow control keeps its state in the port record: receiveBlocked says the receive lines are flipped, localStopped says this side sent XOFF, remoteStopped says the far end did, and transmitHold says why queued bytes wait. The routines that configure flow control change the settings which give those fields their meaning, but they do little about the stop the fields describe.

The hardware case shows it most clearly. When enable is false, ConfigureHardwareFlow sets rxLineMask and txLineMask to 0 and returns. TakeByte only raises the receive lines again when rxLineMask is not 0, so a receiver that was blocked at that moment never gets its lines back through TakeByte. The far end goes on seeing "stop" from a port that has flow control off.

Take marks of 20 and 10 with RTS as the receive line, and MCR at 0x0B. A byte that arrives when inputCount is already 20 flips RTS, which leaves modemControl at 0x09. Turning flow control off at that point leaves MCR at 0x09 however many bytes the program then reads. Under the new code the same call flips the old mask back, writes 0x0B and clears receiveBlocked.

Changing the lines is worse than turning them off. Suppose the receiver is blocked on RTS and the port is reconfigured to use DTR. The present code replaces the mask and leaves receiveBlocked set, so once the count falls below the low mark TakeByte computes 0x09 ^ 0x01 and writes 0x08. That drops DTR and leaves RTS low, which is the opposite of a release. The old mask has to be undone before the new one takes its place.

I don't want to release unconditionally when hardware flow control stays on, though. If 21 bytes are waiting and the new low mark is 10, there is still a reason to hold the far end. So a receiver that was blocked and is still at or above the new low mark is blocked on the new lines: 0x09 becomes 0x0A in a single MCR write, and the first TakeByte that leaves 9 bytes brings it to 0x0B. Computing the value first and writing it once, only when it differs, avoids a pulse on a line that should not move.

In software flow control the missing piece is the XON. Enabling again sets localStopped to 0 without sending anything, and turning it off clears softFlowOptions, after which TakeByte's test of softFlowOptions fails. Either way the far end has received an XOFF and no XON follows from the bytes being read. The new code sends the XON whenever localStopped is set as the setting changes.

Here I choose to start from flowing rather than carry the stop over as I do for the hardware lines. The present enable path already clears both stop fields, so callers probably count on SoftwareFlowCondition reporting 1 straight afterwards. Sending the XON makes that answer true at the far end as well. If the ring is still at the new high mark when the next byte arrives, ReceiveBytes sends a fresh XOFF, as it does at any other crossing.

The transmit direction needs a kick. Clearing remoteStopped or txLineMask removes the reason for a hold, but nothing in these routines restarts an idle transmitter, so queued bytes wait for some unrelated event. Calling KickTransmitter once the new settings are in place covers this. TransmitNext then checks whatever conditions remain, so turning off hardware flow control does not override an XOFF that is still in force.

That kick is not enough on its own, because of the THR-empty case in UartInterruptHandler. It only calls TransmitNext when transmitHold is 0, and transmitHold is a note of what an earlier attempt found. Suppose both sides are stopped, so transmitHold is 2. Reconfiguring sends an XON, and SendFlowChar sets transmitterIdle to 0, so the kick does nothing. When the THR-empty interrupt comes, the handler still sees 2, disables the interrupt and leaves the ring waiting. The same stale note can catch an XON received from the far end while a flow character is on its way out.

So the handler should let TransmitNext judge the holds afresh, and then look at transmitterIdle. If a byte went out, transmitterIdle is 0 and the interrupt stays enabled. If the ring is empty or sending is still held, transmitterIdle is still 1 and the handler clears the enable. That last step matters: the handler drops and restores IER at its end, and restoring the THR-empty enable with THR empty would raise the cause again at once. I considered clearing transmitHold at each place that ends a hold, but that would spread the same rule over several routines and be easy to miss in one of them.

DiscardBuffers has a related fault. It clears localStopped and passes the XON to QueueByte, which makes it ordinary output. It waits behind whatever is queued, it is subject to the holds, and when both buffers are discarded the block just below empties the ring, possibly with the XON still in it. A full output ring would refuse it with the reported code 12921. Using the same path as TakeByte puts it straight into THR or into pendingFlowChar, neither of which emptying the ring touches. QueueByte also sets AsyncStatus to StatusOk, so I keep that assignment in this branch and a successful discard leaves the same status behind.

Since several routines now need to send the XON, and since stopping and releasing are mirror images, I would rather gather the mark checks and the two state changes into small helpers than copy them again. ReceiveBytes keeps its comparison before the byte is stored, and TakeByte keeps its strict "below the low mark" tests and its order of lines first, XON second. The helpers turn interrupts off around the state change; inside the handler that changes nothing, and on the main line it protects SendFlowChar's test and write of THR.

A few cases should stay quiet. On a port where nothing is stopped and nothing waits, both configuration routines write no register: the MCR value is unchanged, localStopped is 0 and the kick finds an empty ring. Calls rejected for bad marks or missing line options still return before any of this, so a failed call leaves an existing stop alone. Closing a port may turn flow control off on the way, in which case it would now restore the lines first; that is probably harmless, but still has to be checked.

Tests should pin the MCR value after turning hardware flow control off while blocked, and after moving from RTS to DTR both above and below the new low mark. For software flow control they should block the receiver, reconfigure or disable, and expect one XON on the line. With output held by a received XOFF, the queued bytes should follow without another QueueByte, including when both sides are stopped. A last one should discard both buffers while THR is full and still see the XON leave.

@@ -50,6 +50,50 @@
     // A later flow character replaces one still waiting: only the last holds.
     port->flowCharPending = 1;
     port->pendingFlowChar = byte;
+  }
+}
+
+// Stops the far end with XOFF, or lets it go on with XON. With interrupts on,
+// the handler could fill THR between SendFlowChar's test and its write, and
+// the flow character would overwrite its byte.
+void SetFarEndStopped(ComPort* port, bool stopped) {
+  InterruptState state = DisableInterrupts();
+  port->localStopped = stopped ? 1 : 0;
+  SendFlowChar(port, stopped ? port->xoffChar : port->xonChar);
+  RestoreInterrupts(state);
+}
+
+// Flips the hardware receive lines, to stop the far end or to undo that.
+// The caller knows that the state changes: a second flip would undo the first.
+void SetReceiveBlocked(ComPort* port, bool blocked) {
+  InterruptState state = DisableInterrupts();
+  port->modemControl ^= port->rxLineMask;
+  port->receiveBlocked = blocked ? 1 : 0;
+  Out(port, uart::Mcr, port->modemControl);
+  RestoreInterrupts(state);
+}
+
+// Stops the far end by each kind of flow control whose high mark the input
+// count has reached.
+void ApplyHighMarks(ComPort* port) {
+  if ((port->softFlowOptions & SoftFlowSendXoff) && port->inputCount >= port->softHighMark &&
+      port->localStopped == 0) {
+    SetFarEndStopped(port, true);
+  }
+  if ((port->rxLineMask & (uart::McrDtr | uart::McrRts)) && port->inputCount >= port->hardHighMark &&
+      port->receiveBlocked == 0) {
+    SetReceiveBlocked(port, true);
+  }
+}
+
+// Lets the far end go on by each kind of flow control that stopped it, once
+// the input count is below that kind's low mark.
+void ApplyLowMarks(ComPort* port) {
+  if (port->rxLineMask != 0 && port->receiveBlocked == 1 && port->inputCount < port->hardLowMark) {
+    SetReceiveBlocked(port, false);
+  }
+  if (port->softFlowOptions != 0 && port->localStopped == 1 && port->inputCount < port->softLowMark) {
+    SetFarEndStopped(port, false);
   }
 }
 
@@ -81,17 +125,7 @@
       platform::NoteReceivedTaken(port->baseAddress, 1);
     } else {
       // The marks are compared with the count before this byte is stored.
-      if ((port->softFlowOptions & SoftFlowSendXoff) && port->inputCount >= port->softHighMark &&
-          port->localStopped == 0) {
-        port->localStopped = 1;
-        SendFlowChar(port, port->xoffChar);
-      }
-      if ((port->rxLineMask & (uart::McrDtr | uart::McrRts)) && port->inputCount >= port->hardHighMark &&
-          port->receiveBlocked == 0) {
-        port->modemControl ^= port->rxLineMask;
-        port->receiveBlocked = 1;
-        Out(port, uart::Mcr, port->modemControl);
-      }
+      ApplyHighMarks(port);
       if (port->inputCount < port->inputSize) {
         *port->inputHead = byte;
         ++port->inputCount;
@@ -142,11 +176,16 @@
           port->flowCharPending = 0;
           port->transmitterIdle = 0;
           Out(port, uart::Thr, port->pendingFlowChar);
-        } else if (port->outputCount != 0 && port->transmitHold == 0) {
+        } else {
+          // TransmitNext judges the holds afresh: the one in transmitHold may
+          // have ended while a flow character was going out.
           TransmitNext(port);
-        } else {
-          Out(port, uart::Ier, IerWithoutTransmit);
-          port->thrInterruptOn = 0;
+          // Still idle: the ring is empty or sending is held. Left enabled,
+          // the cause would come back each time IER is restored below.
+          if (port->transmitterIdle) {
+            Out(port, uart::Ier, IerWithoutTransmit);
+            port->thrInterruptOn = 0;
+          }
         }
         break;
       case uart::IirReceivedData:  // also the FIFO's character time-out
@@ -247,21 +286,7 @@
   RestoreInterrupts(state);
   if (status != StatusOk) ReportPortError(port, status + ReportedBias);
 
-  if (port->rxLineMask != 0 && port->receiveBlocked == 1 && port->inputCount < port->hardLowMark) {
-    state = DisableInterrupts();
-    port->modemControl ^= port->rxLineMask;
-    Out(port, uart::Mcr, port->modemControl);
-    port->receiveBlocked = 0;
-    RestoreInterrupts(state);
-  }
-  if (port->softFlowOptions != 0 && port->localStopped == 1 && port->inputCount < port->softLowMark) {
-    port->localStopped = 0;
-    // With interrupts on, the handler could fill THR between the test and
-    // the write, and the XON would overwrite its byte.
-    state = DisableInterrupts();
-    SendFlowChar(port, port->xonChar);
-    RestoreInterrupts(state);
-  }
+  ApplyLowMarks(port);
 }
 
 void PeekInput(ComPort* port, uint8_t& byte, uint16_t position) {
@@ -320,8 +345,10 @@
       WriteControlLines(port, level(uart::McrDtr), level(uart::McrRts));
     }
     if (port->softFlowOptions != 0 && port->localStopped) {
-      port->localStopped = 0;
-      QueueByte(port, port->xonChar);
+      // Past the output ring: there the XON could be held, find no room, or
+      // be discarded with the output below.
+      AsyncStatus = StatusOk;
+      SetFarEndStopped(port, false);
     }
   }
   if (output) {
@@ -334,6 +361,42 @@
 
 namespace {
 
+// Puts new hardware flow lines in force, or none; the caller has set their
+// levels and marks. A stop made on the old lines is undone on them, and made
+// again on the new ones only while the input count is not below the low mark.
+// MCR is written once, so that a line that stays flipped shows no pulse.
+void SwitchFlowLines(ComPort* port, uint8_t rxMask, uint8_t txMask) {
+  InterruptState state = DisableInterrupts();
+  uint8_t control = port->modemControl;
+  if (port->receiveBlocked) {
+    control ^= port->rxLineMask;
+    if (rxMask != 0 && port->inputCount >= port->hardLowMark)
+      control ^= rxMask;
+    else
+      port->receiveBlocked = 0;
+  }
+  port->rxLineMask = rxMask;
+  port->txLineMask = txMask;
+  if (control != port->modemControl) {
+    port->modemControl = control;
+    Out(port, uart::Mcr, control);
+  }
+  // Output held for a line that is no longer watched goes on now.
+  KickTransmitter(port);
+  RestoreInterrupts(state);
+}
+
+// Software flow control starts from flowing both ways; the caller has set its
+// options and marks. A far end we stopped is told so with XON, and output
+// held by its XOFF goes on: now, or behind the XON at a THR-empty interrupt.
+void RestartSoftwareFlow(ComPort* port) {
+  InterruptState state = DisableInterrupts();
+  port->remoteStopped = 0;
+  if (port->localStopped) SetFarEndStopped(port, false);
+  KickTransmitter(port);
+  RestoreInterrupts(state);
+}
+
 bool MarksValid(const ComPort* port, uint16_t highMark, uint16_t lowMark) {
   return WithinRange(highMark, MinFlowMark, port->inputSize) && WithinRange(lowMark, MinFlowMark, highMark);
 }
@@ -343,8 +406,7 @@
 void ConfigureHardwareFlow(ComPort* port, bool enable, uint16_t highMark, uint16_t lowMark, uint16_t lineOptions) {
   AsyncStatus = StatusOk;
   if (!enable) {
-    port->rxLineMask = 0;
-    port->txLineMask = 0;
+    SwitchFlowLines(port, 0, 0);
     return;
   }
   if (lineOptions == 0) {
@@ -364,12 +426,11 @@
   if (lineOptions & HardFlowRequireCts) txMask |= uart::MsrCts;
   if (lineOptions & HardFlowDsrInverted) txInverted |= uart::MsrDsr;
   if (lineOptions & HardFlowCtsInverted) txInverted |= uart::MsrCts;
-  port->rxLineMask = rxMask;
   port->rxLineLevels = static_cast<uint8_t>(rxMask & ~rxInverted);
-  port->txLineMask = txMask;
   port->txLineLevels = static_cast<uint8_t>(txMask & ~txInverted);
   port->hardHighMark = highMark;
   port->hardLowMark = lowMark;
+  SwitchFlowLines(port, rxMask, txMask);
 }
 
 uint8_t HardwareFlowCondition(ComPort* port) {
@@ -385,6 +446,7 @@
   AsyncStatus = StatusOk;
   if (!enable) {
     port->softFlowOptions = 0;
+    RestartSoftwareFlow(port);
     return;
   }
   if ((flowOptions & SoftFlowSendXoff) && !MarksValid(port, highMark, lowMark)) {
@@ -394,8 +456,7 @@
   port->softFlowOptions = static_cast<uint8_t>(flowOptions);
   port->softHighMark = highMark;
   port->softLowMark = lowMark;
-  port->remoteStopped = 0;
-  port->localStopped = 0;
+  RestartSoftwareFlow(port);
 }
 
 uint8_t SoftwareFlowCondition(ComPort* port) {
